The tests for ConvertFields leave parts of its contract unpinned. A successful conversion is only tried on a list of one field, so a mix-up in the order of the new texts would go unnoticed. Nothing fixes that the character check of all validated fields comes before parsing, or that a check-only pass accepts a value too large to parse. Some refusals are also tested without the index of the refusing field. Please cover these cases in decimal and hex mode, along with an unvalidated hex text that cannot be parsed. The behaviour of ConvertFields stays as it is.

ConvertFields takes a list, and most of what can go wrong in it concerns the list rather than a single text. The round-trip loop hands it a vector with one ConversionField and compares NewTexts with a vector of one string. That pins the conversion of each class well, but it says nothing about which text belongs to which field. The header promises one text per field in the order given, and the window depends on it, because it probably writes the texts back by position.

To see the gap, suppose ConvertFields returned its texts in reverse order. For the single field "332" of class Word16 the result is still "014C", and the loop passes. With "332" as Word16 followed by "9" as Byte8, the same fault gives "09" before "014C", and a comparison of the whole vector fails at once. So I want one list that mixes all four classes and is compared as a whole, in both directions.

I put two more Wide fields at the end of that list, both holding 18446744073709551615, with Unsigned64 set only on the last. To hex, both give FFFFFFFFFFFFFFFF. Back to decimal, the unflagged one gives -1 and the flagged one gives 18446744073709551615. This shows that the flag is read per field and does not leak from one field to its neighbour, which a list of one cannot show. The hex list is a copy of the decimal one with its texts replaced, so class and flags cannot drift apart. The comparison of the hex texts has to be an ASSERT_EQ, since the following loop indexes NewTexts by the size of the list.

The second gap is the order of the two stages. The header says that validated fields are checked first and that parsing starts only afterwards. An implementation that checked and parsed each field in turn would break this, yet a list with a single kind of bad field cannot reveal it. The case that separates the two designs puts an out-of-range value before a text with a wrong character.

In decimal mode I use "99999999999999999999" at index 0 and "12a" at index 1. The first consists only of digits, so it passes the check and would fail only in the parse. With the documented order the refusal is "Invalid Integer value." and FailedField is 1. An interleaved loop would give the parse error and index 0. In hex mode "10000000000000000" and "G1" play the same roles, with "Invalid Hex value." as the message. I compare with PlainMessage, so caption and icon are covered as well, and a parse error cannot pass for a check failure.

The third gap is the unvalidated field. The present test shows that "600" converts to "1536" without a character check, but it could leave the impression that such a field can never refuse a pass. It can, because the header says that every text is parsed in a converting pass. I add a list in which "600" is followed by an unvalidated "zz" in hex mode. The text is read with 0x in front, so the refusal should be "'0xzz' is not a valid integer value.", with index 1 and no new texts. The valid field in front matters here: it shows that a text which could be converted is not handed out when a later one fails.

The hex out-of-range case today compares only the text of the refusal. A wrong icon, a missing index or a leftover text in NewTexts would slip through in hex mode. I extend it with the caption, the error icon, FailedField and the empty NewTexts. The same applies to the value that becomes negative above the top bit. Its way back is refused with "Invalid Integer value.", but neither the index nor the empty texts are checked. There the list has one field, so the index is 0, which also separates a real index 0 from an optional that was never set.

The last gap is the check-only pass. The present lines show a refusal with "Invalid Hex value." at index 1 and a passing result without a failed field. What they do not pin is that the pass also stops before parsing a validated text. According to the header it stops after the checks, so a value beyond 64 bits passes it. I test this with 99999999999999999999 in decimal and 10000000000000000 in hex, and expect in both modes that the result passes, names no field and holds no texts. I also add "+5" in decimal mode, which must be refused with the integer message.

Someone could argue that a check-only pass ought to refuse an out-of-range value as well. That would change what callers get today, and the header describes the present behaviour as intended. I therefore record it with a comment saying that only the parse would refuse such a value, so that a later change to it has to be deliberate.

I considered extending the table of round-trip cases instead of writing a separate test for the mixed list. Each row there describes one field in both directions, and turning rows into lists would make the simple cases harder to read. Running the whole table as one list would work too, but a short literal list with all expected texts side by side shows a swap more clearly when it fails. For the order of check and parse I also prefer a separate test, because its name then states the rule.

The description at the top of the file explains refusals and the empty NewTexts, but not the two stages. Since several cases now rest on that order, I add a sentence about it there. No new include is needed, as the new cases use only what the headers already included provide. Every expected value follows from the header or from the conversions already tested, so I expect the cases to hold without any change to ConvertFields.

@@ -3,7 +3,8 @@
  * field's class and returns either the new texts or the first refusal. Its second argument says
  * the texts are hex now and go to decimal; its third makes it only check them. A refusal carries a
  * message and the index of the field that refused. A refused pass leaves NewTexts empty, so no
- * field is rewritten partway. The load pass is also tied to FreshLoadText here.
+ * field is rewritten partway. A pass checks every validated text before it parses any text, and a
+ * check-only pass stops after the checks. The load pass is also tied to FreshLoadText here.
  */
 #include "fields/conversion.h"
 
@@ -65,6 +66,31 @@
   }
 }
 
+TEST(ConversionPass, ConvertsAMixedListInTheOrderGiven) {
+  // Each new text stands at its field's index and follows that field's class. The last two fields
+  // hold the same value and differ only in the unsigned flag, which shows on the way back.
+  const std::vector<ConversionField> decimal = {
+      {"332", Word16, true},
+      {"9", Byte8, true},
+      {"1536", FileSize, false},
+      {"4096", Wide, true},
+      {"18446744073709551615", Wide, true},
+      {"18446744073709551615", Wide, true, true},
+  };
+  const ConversionResult toHex = ConvertFields(decimal, false, false);
+  ASSERT_TRUE(toHex.Passed());
+  ASSERT_EQ(toHex.NewTexts,
+            (std::vector<std::string>{"014C", "09", "600", "00001000", "FFFFFFFFFFFFFFFF",
+                                      "FFFFFFFFFFFFFFFF"}));
+
+  std::vector<ConversionField> hex = decimal;
+  for (std::size_t i = 0; i < hex.size(); ++i) hex[i].Text = toHex.NewTexts[i];
+  const ConversionResult toDecimal = ConvertFields(hex, true, false);
+  ASSERT_TRUE(toDecimal.Passed());
+  EXPECT_EQ(toDecimal.NewTexts, (std::vector<std::string>{"332", "9", "1536", "4096", "-1",
+                                                          "18446744073709551615"}));
+}
+
 // The window gets its texts from the load's pass over the reader's decimal text, the dump tool
 // from FreshLoadText: both agree on every value a field of each class holds.
 TEST(ConversionPass, TheLoadPassMakesTheFreshLoadText) {
@@ -120,6 +146,8 @@
       std::vector<ConversionField>{{toDecimal.NewTexts[0], Wide, true}}, false, false);
   ASSERT_FALSE(back.Passed());
   EXPECT_EQ(*back.Refusal, PlainMessage("Invalid Integer value."));
+  EXPECT_EQ(back.FailedField, std::optional<std::size_t>(0));
+  EXPECT_TRUE(back.NewTexts.empty());
 }
 
 struct InvalidCase {
@@ -153,6 +181,23 @@
   }
 }
 
+TEST(ConversionPass, AnInvalidTextOutranksAnEarlierOutOfRangeValue) {
+  // Field 0 passes the character check and would fail only in the parse. The checks of all
+  // validated fields come first, so field 1 is the one that refuses the pass.
+  const std::vector<ConversionField> decimal = {{"99999999999999999999", Wide, true},
+                                                {"12a", Wide, true}};
+  const ConversionResult result = ConvertFields(decimal, false, false);
+  ASSERT_FALSE(result.Passed());
+  EXPECT_EQ(*result.Refusal, PlainMessage("Invalid Integer value."));
+  EXPECT_EQ(result.FailedField, std::optional<std::size_t>(1));
+
+  const std::vector<ConversionField> hex = {{"10000000000000000", Wide, true}, {"G1", Wide, true}};
+  const ConversionResult hexResult = ConvertFields(hex, true, false);
+  ASSERT_FALSE(hexResult.Passed());
+  EXPECT_EQ(*hexResult.Refusal, PlainMessage("Invalid Hex value."));
+  EXPECT_EQ(hexResult.FailedField, std::optional<std::size_t>(1));
+}
+
 TEST(ConversionPass, FieldsThatAreNotValidatedAreNotChecked) {
   // A label's text is the program's own; it is converted without the character check.
   const std::vector<ConversionField> fields = {{"600", FileSize, false}};
@@ -160,6 +205,14 @@
   const ConversionResult result = ConvertFields(fields, true, false);
   ASSERT_TRUE(result.Passed());
   EXPECT_EQ(result.NewTexts[0], "1536");
+
+  // The parse still reads such a text, so one that is no number refuses the pass there.
+  const std::vector<ConversionField> unreadable = {{"600", FileSize, false}, {"zz", Wide, false}};
+  const ConversionResult refused = ConvertFields(unreadable, true, false);
+  ASSERT_FALSE(refused.Passed());
+  EXPECT_EQ(refused.Refusal->Text, "'0xzz' is not a valid integer value.");
+  EXPECT_EQ(refused.FailedField, std::optional<std::size_t>(1));
+  EXPECT_TRUE(refused.NewTexts.empty());
 }
 
 TEST(ConversionPass, OutOfRangeValueRefusesTheWholePassBeforeAnyRewrite) {
@@ -183,6 +236,10 @@
   // The hex refusal quotes the value with a 0x prefix; 0x10000000000000000 is 2^64, one past the
   // 64-bit range.
   EXPECT_EQ(hexResult.Refusal->Text, "'0x10000000000000000' is not a valid integer value.");
+  EXPECT_EQ(hexResult.Refusal->Caption, "Zentara");
+  EXPECT_EQ(hexResult.Refusal->Icon, MessageIcon::Error);
+  EXPECT_EQ(hexResult.FailedField, std::optional<std::size_t>(1));
+  EXPECT_TRUE(hexResult.NewTexts.empty());
 }
 
 TEST(ConversionPass, CheckOnlyValidatesAndRewritesNothing) {
@@ -200,6 +257,21 @@
   EXPECT_EQ(refused.FailedField, std::optional<std::size_t>(1));
   // Checks the passing result: a pass names no failed field.
   EXPECT_FALSE(passed.FailedField);
+
+  // A value beyond 64 bits passes the check in both modes: only the parse would refuse it.
+  for (const bool hexMode : {false, true}) {
+    const char* text = hexMode ? "10000000000000000" : "99999999999999999999";
+    const std::vector<ConversionField> outOfRange = {{text, Wide, true}};
+    const ConversionResult checked = ConvertFields(outOfRange, hexMode, true);
+    EXPECT_TRUE(checked.Passed()) << text;
+    EXPECT_FALSE(checked.FailedField) << text;
+    EXPECT_TRUE(checked.NewTexts.empty()) << text;
+  }
+
+  const std::vector<ConversionField> signedText = {{"+5", Wide, true}};
+  const ConversionResult decimalRefused = ConvertFields(signedText, false, true);
+  ASSERT_FALSE(decimalRefused.Passed());
+  EXPECT_EQ(*decimalRefused.Refusal, PlainMessage("Invalid Integer value."));
 }
 
 }  // namespace
